Two tests time how long a board takes to go away after its close button is tapped: the one comparing the language board's close with the sound board's, and the last steps of the how-to-play arrow test. Each spells out the same tap, two waits and two checks by hand. The how-to-play copy has bare waits, so the punch length it expects has to be worked out from them. State that procedure once and let both tests name the board and the expected length. The moments checked must stay the same, and a failure must say which board it concerns.

Both places do the same thing. They tap the board's CloseButton, wait until shortly before the closing punch should end, expect the board to be there, wait another 0.1 s and expect it to be gone. The loop over the language and sound boards writes this in terms of c.punch, with a margin of 0.05 s on each side. The end of the how-to-play test writes the same steps with the literals 0.15f and 0.1f.

The weakness is in that second form. Nothing in those lines says that the expected punch is 0.2 s. A reader has to see that 0.15 is 0.2 minus a margin and that 0.15 plus 0.1 is 0.2 plus the same margin. If someone changes the margin in the loop, the how-to-play copy keeps the old one and nothing points to the mismatch. The loop also has a SCOPED_TRACE with the board's name, while the how-to-play steps have none of their own.

The steps need Tap, Wait and Board, which are protected members of extrastest::SceneTest, so a free function in this file cannot call them. I put the steps in a small fixture, BoardCloseTest, which derives from SceneTest, and let LanguageBoardTest and HowToPlayTest derive from it. Their tests keep everything they inherit today, because SceneTest is still underneath. Putting the helper into SceneTest itself would also work, but that class lives in a shared header, and these two fixtures are what needs it here.

Another way is to add the how-to-play board as a third row of the table in ClosePunchLengthsDiffer and drop the steps from the arrow test. I decide against it, because there the close comes after the arrows have been used and page 3 is showing. That shows the close button works again after the arrow's punch, which a row that opens the board and closes it at once would not show.

The moments have to stay the same, so I check the arithmetic. For the language board the length is 0.1f, and the looks fall 0.05 s and 0.15 s after the tap, both now and afterwards. For the how-to-play board the present first wait is 0.15f. Afterwards it is 0.2f - 0.05f, which rounds to the same float as 0.15f. Wait turns seconds into whole frames by multiplying by 60 and rounding up, so both forms give 9 frames, and the following 0.1f gives 6 more. The board is therefore still checked at 0.15 s and again at 0.25 s.

One detail of control flow changes. ASSERT_TRUE leaves only the function it stands in, so a close tap that is not delivered now ends the helper and not the calling test. In the arrow test this makes no difference, since the close is its last step. In the loop, a failed tap on the language board lets the sound board's case run as well, where today the test stops. The test still fails either way, and the second case may even tell more. I state this in the helper's comment so that nobody relies on the old behaviour.

Failures are now reported at lines inside the helper, which alone would not tell which caller is meant. I therefore move the SCOPED_TRACE into it, with the board's name as the text. The loop no longer needs its own trace, and the how-to-play close gains one. The general remark about looking before and after the expected end moves to the helper too, while the figures for the two boards stay with the loop, because they explain why neither length could pass for the other.

The tests themselves are what pins this down, so no new case is needed. The board must still be there before the expected end and gone after it, for the same three boards and with the same lengths: 0.1 s for the language board and 0.2 s for the sound and how-to-play boards. A board that closes too early still fails the first check, and one that closes too late still fails the second.

@@ -109,9 +109,26 @@
     EXPECT_TRUE(Effects()->mute());
 }
 
+// ---- closing a board ---------------------------------------------------------------
+
+class BoardCloseTest : public extrastest::SceneTest {
+protected:
+    // Taps the close button of an open board and looks 0.05 s before and 0.05 s after the expected
+    // end of its closing punch: the board has to stand at the first look and be gone at the second.
+    // A failed ASSERT_TRUE leaves only this helper and not the calling test.
+    void CloseAndTimePunch(const std::string& board, float punch) {
+        SCOPED_TRACE(board);
+        ASSERT_TRUE(Tap(board + "/CloseButton"));
+        Wait(punch - 0.05f);
+        EXPECT_NE(Board(board), nullptr);
+        Wait(0.1f);
+        EXPECT_EQ(Board(board), nullptr);
+    }
+};
+
 // ---- language board ----------------------------------------------------------------
 
-class LanguageBoardTest : public extrastest::SceneTest {
+class LanguageBoardTest : public BoardCloseTest {
 protected:
     // The buttons whose picture shows the checked look.
     std::vector<std::string> Checked() {
@@ -209,22 +226,16 @@
     } cases[] = {{"DispLanguageBoard", "LanguageBoard", 0.1f}, {"DispSoundBoard", "SoundBoard", 0.2f}};
     Start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.board);
         Send(c.open);
-        ASSERT_TRUE(Tap(std::string(c.board) + "/CloseButton"));
-        // Looks 0.05 s before and 0.05 s after the expected end of the punch. For the language
-        // board that is 0.05 s and 0.15 s after the tap, for the sound board 0.15 s and 0.25 s, so
-        // neither could pass with the other's length.
-        Wait(c.punch - 0.05f);
-        EXPECT_NE(Board(c.board), nullptr);
-        Wait(0.1f);
-        EXPECT_EQ(Board(c.board), nullptr);
+        // The language board is looked at 0.05 s and 0.15 s after the tap, the sound board at
+        // 0.15 s and 0.25 s, so neither could pass with the other's length.
+        CloseAndTimePunch(c.board, c.punch);
     }
 }
 
 // ---- how-to-play board ---------------------------------------------------------------
 
-class HowToPlayTest : public extrastest::SceneTest {
+class HowToPlayTest : public BoardCloseTest {
 protected:
     // Start() runs here and not in the fixture's set-up because the screen size has to be chosen
     // before the scene is built. The closing Step gives the new board one frame before a test
@@ -293,11 +304,7 @@
     EXPECT_NE(Board("HowToPlayBoard"), nullptr);
     Turn("RightButton");  // free again once the page turned
     EXPECT_EQ(ShownPage(), 3);
-    ASSERT_TRUE(Tap("HowToPlayBoard/CloseButton"));
-    Wait(0.15f);
-    EXPECT_NE(Board("HowToPlayBoard"), nullptr);
-    Wait(0.1f);
-    EXPECT_EQ(Board("HowToPlayBoard"), nullptr);
+    CloseAndTimePunch("HowToPlayBoard", 0.2f);  // still there at 0.15 s, gone at 0.25 s
 }
 
 // The first size is exactly 3:4 (1536 / 2048 = 0.75). The second, at about 0.70, is the near miss
